When `dorvdb repair` fails while it is still copying the table's files or settling a leftover journal, the backup copies already made stay in the folder, but the output does not name them. The user should be told which finished copies exist, and which copy may be incomplete, before the error is passed on. Otherwise they may overlook the original files or trust a truncated one.

`RunRepairCommand` builds up `copied` as each file is copied, but a failure prints it only from the handler that also closes the directory. The copy loop and the call to `SettleJournal` come earlier and have no handler around them. If `CopyFile` raises on the second or third file, or `SettleJournal` raises after all the copies are made, the error leaves the function and `copied` is lost with it. The copies carry a generated backup name, so the user has no easy way to know that they exist.

Take `data/Books` with a data, an index and a BLOB file, and a backup name of `Books.bak-20250102-030405`. If the disk fills up during the BLOB copy, these lines print nothing about the copies today. With the change the output is "The repair stopped; the files before it are data/Books.bak-20250102-030405.DAT, data/Books.bak-20250102-030405.IDX; the copy data/Books.bak-20250102-030405.BLB may be incomplete". If all three copies succeed and `SettleJournal` raises, the line names the three files and has no part about an incomplete copy.

I put one `try` around the loop and the journal step, and rethrow with a bare `throw` so that the caller still gets the same error. Stretching the later handler over these steps does not work well, because it closes a directory that is not open yet at this point. Deleting the copies on failure would be tidier on disk, but it is the wrong choice once the journal step has started. That step can already change the table's files, so the copies may be the only record of the earlier state. The wording moves into `ReportStop`, which both handlers use, so the existing message for a failed repair keeps its text.

The unfinished copy needs separate tracking, because `copied` grows only after `CopyFile` returns. `unfinished` holds the extension during a copy and goes back to null afterwards, so an error from the journal step does not accuse the last good copy. The handler also checks that the file exists, since `CopyFile` can probably fail on opening the source before it creates any target. I write "may be incomplete" because an error could also come after the last byte is written. When there is neither a finished copy nor a partial one, `ReportStop` prints nothing, so a table whose data file cannot be opened at all gets no extra line.

A test should make the journal step fail after the copies and check that the output names them and that the original error still arrives. A second test should make a later copy fail and check that the finished copies and the incomplete one are reported separately. A third should fail before any copy exists and expect no such line. `main.cpp` passes `std::cout` to this function, so the line shows up in the command's normal output; a successful repair prints nothing new.

@@ -71,6 +71,16 @@
   source.Close();
 }
 
+// Names the copies that a repair leaves behind when an error stops it. `partial` is the copy that
+// was being written at that moment, empty when there is none. Without any copy nothing is printed.
+void ReportStop(const std::string& copied, const std::string& partial, std::ostream& out) {
+  if (copied.empty() && partial.empty()) return;
+  out << "The repair stopped";
+  if (!copied.empty()) out << "; the files before it are " << copied;
+  if (!partial.empty()) out << "; the copy " << partial << " may be incomplete";
+  out << "\n";
+}
+
 // A journal left by a killed writer is rolled back by an open of the table; one that cannot be
 // rolled back that way is moved aside, so that it never lands on the repaired files.
 void SettleJournal(const TTablePath& path, const std::string& backup, std::ostream& out) {
@@ -106,15 +116,26 @@
 
   // The files as they are, before anything changes them.
   std::string copied;
+  // The extension of the copy being written, null while none is.
+  const char* unfinished = nullptr;
   // Only the data file is required. A missing index or BLOB file is skipped and does not appear in
   // the list of copies.
-  for (const char* extension : {kDataExtension, kIndexExtension, kBlobExtension}) {
-    const std::string file = TableFilePath(path, extension);
-    if (!Exists(file)) continue;
-    CopyFile(file, TableFilePath({path.folder, backup}, extension));
-    copied += std::string(copied.empty() ? "" : ", ") + path.folder + backup + extension;
-  }
-  SettleJournal(path, backup, out);
+  try {
+    for (const char* extension : {kDataExtension, kIndexExtension, kBlobExtension}) {
+      const std::string file = TableFilePath(path, extension);
+      if (!Exists(file)) continue;
+      unfinished = extension;
+      CopyFile(file, TableFilePath({path.folder, backup}, extension));
+      unfinished = nullptr;
+      copied += std::string(copied.empty() ? "" : ", ") + path.folder + backup + extension;
+    }
+    SettleJournal(path, backup, out);
+  } catch (...) {
+    // The copies stay here too: settling the journal may already have changed the table.
+    const bool left = unfinished && Exists(TableFilePath({path.folder, backup}, unfinished));
+    ReportStop(copied, left ? path.folder + backup + unfinished : "", out);
+    throw;
+  }
 
   TRepairReport report;
   {
@@ -129,7 +150,7 @@
       // A raised error may leave the table half repaired, so the copies stay and the user is told
       // their names before the error goes on to the caller.
       session.CloseDirectory(dir);
-      out << "The repair stopped; the files before it are " << copied << "\n";
+      ReportStop(copied, "", out);
       throw;
     }
     session.CloseDirectory(dir);
